The test hooks report bad arguments poorly. `fill_polygon_window` silently converts coordinates that int32 cannot hold, such as 5.5 or 4294967299, so a differential test would compare a different polygon. It also narrows a window side above the int range without complaint, and its refusal of a wrongly shaped array does not say which shape it got. `throw_cpp` answers a mistyped kind with only the kind itself. Such arguments should be refused with messages that name the argument and what was received, and an unknown kind should list the known ones. Valid calls must keep their results.

These hooks exist so that tests can compare the core with a reference, which makes a silently altered argument worse here than elsewhere. If `fill_polygon_window` fills another polygon than the one it was given, the comparison fails for a reason unrelated to the core, or passes on the wrong input. I want the hooks to refuse what they cannot represent and to say what they received.

The first cause is the numpy call at the top of `fill_polygon_window`. It passes `points` to `ascontiguousarray` with an int32 dtype, and numpy casts an existing array to that type without objecting to lost information. A float array loses its fractions, and an int64 array wraps around. From then on only the converted array is read, so nothing later can notice the difference.

Take the points [[1, 1], [6, 1], [6, 5.5]]. At present the last vertex becomes (6, 5) and the fill goes ahead. With the check in place the call raises ValueError with "expected an int32 coordinate for points[2][1], got 5.5". Likewise an int64 array whose first coordinate is 4294967299 gives x = 3 today, and it will be refused with that coordinate and its position in the message.

The simplest rule would be to accept only arrays whose dtype is already int32. I reject it because an int64 array of small values, or a float array of whole values, converts exactly and works today. What matters is whether the conversion changes a value, so I keep the array as given, convert it, and compare the two with `not_equal`. The comparison also catches NaN, because NaN differs from whatever integer the cast produces. `flatnonzero` then gives positions in row-major order, so for an N x 2 array the position divides by 2 into row and column.

The core also offers `to_points`, which reads pairs as `HostNumber`. It would still leave the range and whole-number checks to write, and it goes through general number conversion where the hook only needs packed int32 pairs. Staying with numpy keeps the existing pointer read as it is and adds only the comparison.

The shape check stays a ValueError and keeps its wording, "expected an N x 2 array of points", at the start of the message. It gains the shape through `expected_got`, the helper that the core provides for such messages. A flat array of six values will therefore report "got shape (6,)". I test the shape before the int32 conversion, so a wrongly shaped array is described as the caller passed it. An empty array of shape (0, 2) still passes, since there is no coordinate to differ.

The second cause is the `cv::Mat` constructor, which receives `static_cast<int>(rows)` and `static_cast<int>(cols)`, while `numpy.zeros` receives the full 64-bit values. With rows = 4294967297 and cols = 1, the array has 4294967297 rows, provided that the allocation succeeds, but the Mat has one. The fill then covers only the first row, and the returned array looks like a complete answer.

A small function that checks a side and returns it as an int removes both casts, so the checked value is the one that the Mat uses. It accepts 0 to `INT_MAX` inclusive, which keeps empty windows valid. I call it before `zeros`, so an oversized window is refused before its array is allocated. A negative side, which numpy already refuses, is then reported by name, for example "expected rows between 0 and 2147483647, got -1". The points are still examined first, so a call with bad points and a bad window keeps reporting the points.

The third weakness is in `throw_cpp`. An unknown kind throws `KeyError(kind)`, so "KeyEror" comes back as a KeyError carrying nothing but that word. The hook also has a legitimate "KeyError" entry, so a test that only expects that exception type passes on the misspelling. The message should make clear that no thrower was found, and the map already holds the list of valid names.

I keep the exception type as KeyError, because a caller may already rely on it and any other type in the error map would be just as ambiguous. The declaration of `KeyError` says that its message is the key itself, and the present comment relies on this. Departing from that is deliberate: this text is read by someone fixing a test, not by code looking up the key. The new text starts with "unknown kind 'KeyEror', expected one of" and continues with the names from the map, so the list cannot drift from the entries. The quoting comes from `repr_text`, which also escapes control characters.

The remaining work is small. `INT_MAX` needs `<climits>`. The comment on unknown kinds has to describe the new message, and the docstrings of both functions should mention the refusals, because they are what a test author sees in the help. The signatures and the defaults do not change, and neither do the pixels returned for points and windows that fit.

Tests should pin down both sides of each check. A fractional coordinate, a NaN and an int64 value beyond int32 must raise ValueError with the right position, while int64 and whole-valued float arrays must give the same pixels as their int32 form. For the window, -1 and 2147483648 must be refused and 0 accepted. For `throw_cpp`, a misspelled kind should raise KeyError whose text contains both the misspelling and a known name. I still have to check that the error map passes the message through unchanged, which it probably does.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <ios>
 #include <map>
@@ -124,24 +125,43 @@
       {"nb_value_error", [] { throw nb::value_error("nanobind value"); }},
   };
   const auto it = throwers.find(kind);
-  // An unknown kind throws KeyError whose message is the kind itself, so a mistyped name still
-  // comes back as a mapped exception.
-  if (it == throwers.end()) throw KeyError(kind);
+  // An unknown kind throws KeyError too, but its message says so and lists the known kinds: a
+  // mistyped name is then told apart from the "KeyError" entry above.
+  if (it == throwers.end()) {
+    std::string known;
+    for (const auto& entry : throwers) known += (known.empty() ? "" : ", ") + entry.first;
+    throw KeyError("unknown kind " + repr_text(kind) + ", expected one of " + known);
+  }
   it->second();
 }
 
-// The core's polygon fill on a window of a frame, for the differential
-// tests against cv2.fillPoly: the window's pixels (rows x cols, uint8) that
-// filling `points` (an N x 2 int32 array) on a frame_height x frame_width
-// frame sets to 1.
-nb::object fill_polygon_window(nb::handle points, int64_t frame_height, int64_t frame_width, int64_t x0, int64_t y0,
-                               int64_t rows, int64_t cols) {
-  // Forcing a C-contiguous int32 copy lets the raw pointer below read the points as packed x, y
+// A side of the fill's window as the int that cv::Mat takes. numpy makes arrays with longer sides,
+// and a narrowed side would fill only a part of such an array without a word.
+int window_side(int64_t side, const std::string& name) {
+  if (side < 0 || side > INT_MAX)
+    throw ValueError(expected_got(name + " between 0 and " + std::to_string(INT_MAX), std::to_string(side)));
+  return static_cast<int>(side);
+}
+
+// The vertices in an N x 2 array of any element type whose values int32 holds exactly. A value that
+// the conversion would change (a fraction, NaN, an integer beyond 32 bits) raises ValueError naming
+// its place: the fill would otherwise be compared on another polygon than the caller's.
+std::vector<cv::Point> int32_vertices(nb::handle points) {
+  nb::object given = numpy().attr("asarray")(points);
+  const auto shape = nb::cast<nb::tuple>(given.attr("shape"));
+  // Rejects any other shape, such as a flat array of 6 values or an N x 3 array.
+  if (nb::len(shape) != 2 || nb::cast<int64_t>(shape[1]) != 2)
+    throw ValueError(expected_got("an N x 2 array of points", "shape " + to_text(shape)));
+  // Forcing a C-contiguous int32 array lets the raw pointer below read the points as packed x, y
   // pairs; `a` keeps that buffer alive while it is read.
-  nb::object a = numpy().attr("ascontiguousarray")(points, "dtype"_a = "int32");
-  const auto shape = nb::cast<nb::tuple>(a.attr("shape"));
-  // Rejects any other shape, such as a flat array of 6 values or an N x 3 array.
-  if (nb::len(shape) != 2 || nb::cast<int64_t>(shape[1]) != 2) throw ValueError("expected an N x 2 array of points");
+  nb::object a = numpy().attr("ascontiguousarray")(given, "dtype"_a = "int32");
+  // Flat positions, in row-major order, of the values that the conversion changed.
+  nb::object changed = numpy().attr("flatnonzero")(numpy().attr("not_equal")(given, a));
+  if (nb::len(changed) > 0) {
+    const int64_t k = nb::cast<int64_t>(changed.attr("item")(0));
+    const std::string place = "points[" + std::to_string(k / 2) + "][" + std::to_string(k % 2) + "]";
+    throw ValueError(expected_got("an int32 coordinate for " + place, to_text(given.attr("item")(k))));
+  }
   const int64_t n = nb::cast<int64_t>(shape[0]);
   // The buffer's address, read from numpy's ctypes interface as an integer.
   const auto* xy = reinterpret_cast<const int32_t*>(nb::cast<uintptr_t>(a.attr("ctypes").attr("data")));
@@ -149,10 +169,23 @@
   vertices.reserve(static_cast<size_t>(n));
   // Column 0 is x and column 1 is y: the row [3, 5] becomes the point (3, 5).
   for (int64_t k = 0; k < n; ++k) vertices.emplace_back(xy[2 * k], xy[2 * k + 1]);
+  return vertices;
+}
+
+// The core's polygon fill on a window of a frame, for the differential
+// tests against cv2.fillPoly: the window's pixels (rows x cols, uint8) that
+// filling `points` (an N x 2 int32 array) on a frame_height x frame_width
+// frame sets to 1.
+nb::object fill_polygon_window(nb::handle points, int64_t frame_height, int64_t frame_width, int64_t x0, int64_t y0,
+                               int64_t rows, int64_t cols) {
+  const std::vector<cv::Point> vertices = int32_vertices(points);
+  // Both sides are checked before the array is made, so an oversized window allocates nothing.
+  const int window_rows = window_side(rows, "rows");
+  const int window_cols = window_side(cols, "cols");
   nb::object out = numpy().attr("zeros")(nb::make_tuple(rows, cols), "dtype"_a = "uint8");
   // The Mat wraps the zeroed numpy buffer rather than owning one, so the fill writes straight into
   // the returned array.
-  cv::Mat target(static_cast<int>(rows), static_cast<int>(cols), CV_8UC1, writable_array_data(out));
+  cv::Mat target(window_rows, window_cols, CV_8UC1, writable_array_data(out));
   nb::gil_scoped_release release;
   // (x0, y0) places the window's top-left corner in frame coordinates, and the frame size is the
   // frame the fill is done on, matching a full-frame cv2.fillPoly cut to the same window.
@@ -184,7 +217,8 @@
            "y0"_a, "rows"_a, "cols"_a,
            nb::sig("def fill_polygon_window(points: numpy.ndarray, frame_height: int, frame_width: int, x0: int, "
                    "y0: int, rows: int, cols: int) -> numpy.ndarray"),
-           "The rows x cols window at (x0, y0) of the fill of points on the frame, as a uint8 array.");
+           "The rows x cols window at (x0, y0) of the fill of points on the frame, as a uint8 array. Raises "
+           "ValueError for points that are not N x 2 int32 values and for a window side that is not a C int >= 0.");
   nb::module_ models = m.def_submodule("_models", "Adapters to the caller's model objects (for tests).");
   // text defaults to "pig." and gdino_thr to 0.25, so a test can call detect with only the model
   // objects and the image.
@@ -203,7 +237,8 @@
              "The vision features of one image-encoder call through the adapter.");
   nb::module_ errors = m.def_submodule("_errors", "A thrower of C++ exceptions (for tests of the error map).");
   errors.def("throw_cpp", &throw_cpp, "kind"_a, nb::sig("def throw_cpp(kind: str) -> None"),
-             "Throws the C++ exception named by kind (\"ValueError\", \"bad_alloc\", ...).");
+             "Throws the C++ exception named by kind (\"ValueError\", \"bad_alloc\", ...). An unknown kind raises "
+             "KeyError with a message that lists the known ones.");
   nb::module_ scores = m.def_submodule("_scores", "The tracking scores' assignment solver (for tests).");
   scores.def("linear_sum_assignment", &assignment, "cost"_a,
              nb::sig("def linear_sum_assignment(cost: numpy.ndarray) -> tuple[numpy.ndarray, numpy.ndarray]"),
